In cmd_mksqfs, reading the arguments is mixed with running the command. Seven separate exits each print the usage line. The check that an option has a following argument is written out three times, for the sizes, for -c and for -X. cmd_export also repeats the translation of a 0 or -1 result into CMD_OK or CMD_FAILED. Each new option has to copy this again and can get it wrong. Separate the argument reading from the work and state each rule once. Accepted command lines, messages and results of both commands must stay exactly as they are.

cmd_mksqfs does two jobs in one body. It walks argv, filling a squashfs_mkfs_options and two positional names, and then it checks the options and builds the image. The walk is longer than the work. Because it sits directly in the handler, every rejected argument has to produce a handler result on the spot, so return shell_usage_not_right() appears seven times: for -b, -j, -c, -X, an unknown option, a third name, and a final count other than two.

The second repetition is the test i + 1 >= argc. The value lambda has it for the two size options, and the branches for -c and -X each write it again before they take argv[++i]. All three places express one rule, that an option needs an argument after it. The next option with a text argument would be a fourth copy, and forgetting the test there would hand the null pointer at the end of argv to a std::string.

The third repetition is smaller. Both handlers end with the same conditional, which turns 0 into CMD_OK and anything else into CMD_FAILED. mkfs_squashfs_source and flash_export share the same convention, 0 or -1 after a message, so the translation deserves one name. I call it reported_result, because a failure has already been reported by the time it is used.

The session header already offers shell_library_result, and I considered it for that purpose. It does not fit: for a negative result it prints an execute-error line of its own. Using it here would put a second message after the one the library has printed, and users would notice that. A one-line function local to this file keeps the output as it is.

For the walk itself I move the loop into parse_mksqfs, in the unnamed namespace, and let it return bool. It fills the options and the positional array that the handler passes in, and it prints nothing. The handler then has a single line that turns false into shell_usage_not_right(). That call prints the usage line and returns CMD_USAGE, so one call per rejected command line is exactly what happens today. Passing the array as a reference to two pointers keeps the size of 2 in the signature, so a caller cannot hand over a shorter one.

Inside the loop a lambda named text takes the following argument into a string, or returns false when there is none. The value lambda becomes text followed by parse_size. The -c and -X branches call text directly on o.compressor and o.compressor_options. I prefer this to a table of option names and targets: the options differ in type, and -j has its own range of 1 to 1024, so a table would need more machinery than the short chain of branches it replaces.

One detail changes inside value. Today i advances only after parse_size accepts the argument, whereas with text it advances before the number is examined. Nothing depends on this, because both callers leave the parser as soon as value returns false, and i is local to the loop. Copying the argument into a std::string first is harmless too, since c_str() gives parse_size the same characters up to the same terminator.

The tail of the chain can also be simpler. An unknown option and a third name are both refused, so they share one branch: a[0] == '-' || npos == 2. Dropping the a.empty() test is safe, because a[0] on an empty std::string is the terminating NUL and does not match the dash. An empty argument is therefore still taken as a name, as it is now. The function ends with return npos == 2, which covers zero names and one name.

Take mksqfs tree out.img -c, where argc is 4. At i equal to 3 the present code finds i + 1 >= argc and returns shell_usage_not_right(). In the new code text returns false, parse_mksqfs returns false, and the handler returns the same CMD_USAGE after the same line. With mksqfs tree out.img -j 0 the present code reads v as 0, fails v < 1 and refuses the line; the new code makes the same comparison and reaches the same result. For mksqfs tree out.img -c gzip both versions set o.compressor to gzip, leave npos at 2 and go on to squashfs_mkfs_check.

Tests should pin behaviour at the level of the handlers, since the parser is private to this file. Worth covering are -b, -j, -c and -X as the last word, -j with 0, 1, 1024 and 1025, an unknown option, and one, two and three names. Each refused line should give CMD_USAGE with the usage line printed once, while options rejected by squashfs_mkfs_check should still give CMD_FAILED with the mksqfs: prefix. For cmd_export, a wrong argument count and a failing flash_export are enough to show that its results stay the same. The signatures of both handlers are untouched, so the command table that holds them needs no change.

@@ -33,27 +33,32 @@
     return true;
 }
 
-}  // namespace
+// The handler result of a library call that returns 0, or -1 after printing its own message.
+int reported_result(int rc) { return rc == 0 ? CMD_OK : CMD_FAILED; }
 
-// mksqfs <directory|archive> <image file> [-b SIZE] [-3] [-j N] [--no-fragments] [--exportable]
-//        [--all-root] [-c COMPRESSOR] [-X OPTIONS]
-int cmd_mksqfs(int argc, char** argv) {
-    squashfs_mkfs_options o;
-    const char* positional[2] = {nullptr, nullptr};
+// Reads the arguments of mksqfs: the options into `o`, the source and the image file into
+// `positional`. False when the command line is not a right one; prints nothing.
+bool parse_mksqfs(int argc, char** argv, squashfs_mkfs_options& o, const char* (&positional)[2]) {
     int npos = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The argument that follows the option, as text or as a size; false when it is missing
+        // (or not a size).
+        auto text = [&](std::string& s) {
+            if (i + 1 >= argc) return false;
+            s = argv[++i];
+            return true;
+        };
         auto value = [&](uint64_t& v) {
-            if (i + 1 >= argc || !parse_size(argv[i + 1], v)) return false;
-            ++i;
-            return true;
+            std::string s;
+            return text(s) && parse_size(s.c_str(), v);
         };
         uint64_t v = 0;
         if (a == "-b") {
-            if (!value(v)) return shell_usage_not_right();
+            if (!value(v)) return false;
             o.block_size = uint32_t(v);
         } else if (a == "-j") {
-            if (!value(v) || v < 1 || v > 1024) return shell_usage_not_right();
+            if (!value(v) || v < 1 || v > 1024) return false;
             o.workers = int(v);
         } else if (a == "-3") {
             o.version = 3;
@@ -64,26 +69,32 @@
         } else if (a == "--all-root") {
             o.all_root = true;
         } else if (a == "-c") {
-            if (i + 1 >= argc) return shell_usage_not_right();
-            o.compressor = argv[++i];
+            if (!text(o.compressor)) return false;
         } else if (a == "-X") {
-            if (i + 1 >= argc) return shell_usage_not_right();
-            o.compressor_options = argv[++i];
-        } else if (!a.empty() && a[0] == '-') {
-            return shell_usage_not_right();
-        } else if (npos < 2) {
+            if (!text(o.compressor_options)) return false;
+        } else if (a[0] == '-' || npos == 2) {
+            return false;
+        } else {
             positional[npos++] = argv[i];
-        } else {
-            return shell_usage_not_right();
         }
     }
-    if (npos != 2) return shell_usage_not_right();
+    return npos == 2;
+}
+
+}  // namespace
+
+// mksqfs <directory|archive> <image file> [-b SIZE] [-3] [-j N] [--no-fragments] [--exportable]
+//        [--all-root] [-c COMPRESSOR] [-X OPTIONS]
+int cmd_mksqfs(int argc, char** argv) {
+    squashfs_mkfs_options o;
+    const char* positional[2] = {nullptr, nullptr};
+    if (!parse_mksqfs(argc, argv, o, positional)) return shell_usage_not_right();
     std::string why;
     if (!squashfs_mkfs_check(o, why)) {
         msg_error("mksqfs: %s\n", why.c_str());
         return CMD_FAILED;
     }
-    return mkfs_squashfs_source(positional[0], positional[1], o) == 0 ? CMD_OK : CMD_FAILED;
+    return reported_result(mkfs_squashfs_source(positional[0], positional[1], o));
 }
 
 // export <partition> <archive file>
@@ -91,7 +102,7 @@
     if (argc != 3) return shell_usage_not_right();
     flash* image = shell_image_or_complain();
     if (!image) return CMD_USAGE;
-    return flash_export(image, argv[1], argv[2]) == 0 ? CMD_OK : CMD_FAILED;
+    return reported_result(flash_export(image, argv[1], argv[2]));
 }
 
 }  // namespace romforge
